A region built up with `RGN_OR` can cover exactly one rectangle and still report `COMPLEXREGION`. This happens when its pieces interlock so that no two of them share a whole edge, for example four arms laid pinwheel-fashion around a centre square. The number and order of the stored rectangles also depend on how the area was put together, not just on the area itself. Please make the combined result depend on the covered area alone, so that an area that is one rectangle is always reported as `SIMPLEREGION`. The area covered by each combination must stay the same.

A region here is a list of disjoint rectangles, and its reported shape comes straight from the length of that list: an empty list is `NULLREGION`, one entry is `SIMPLEREGION`, and anything longer is `COMPLEXREGION`. That is only correct if an area that is one rectangle is stored as one entry. The function responsible for this is `coalesce`, and its own comment states that goal: a region that is one rectangle should report itself as simple.

`coalesce` works on pairs. It looks for two rectangles with the same top and bottom that touch sideways, or with the same left and right that touch vertically, replaces them by one, and starts the scan again. It stops when no pair shares a whole edge. The cause of the problem is that this stopping point does not mean the area has been reduced to as few rectangles as possible. Some tilings of a rectangle contain no mergeable pair at all.

The smallest clear example is a pinwheel on a 3 by 3 square. Take {0,0,2,1}, {2,0,3,2}, {1,2,3,3}, {0,1,1,3} and the centre {1,1,2,2}. The first two share top 0, but their bottoms are 1 and 2. The first and the fourth share left 0, but their right edges are 2 and 1. The centre shares one coordinate with each arm, never the two that a merge needs. When these five are joined with `RGN_OR`, nothing overlaps, so each goes in whole, no merge ever happens, and the list ends with five entries. The region covers exactly {0,0,3,3} and is still reported as complex.

The pairwise approach also makes the stored list depend on history. Which pair merges first depends on list order, so the same area can end up split differently when its parts arrive in another order. That does not make the area wrong, but it means that the count says something about how the region was assembled as well as about its shape.

I could try to extend the pairwise search to groups of rectangles, but a pinwheel needs five at once and nested pinwheels need more, so there is no natural size at which to stop. Another option is a special check that compares the summed areas with the bounding box. That would fix the reported shape for a full rectangle, but it would leave every other region dependent on its history, and the area sum would need care with wide coordinates. I prefer to replace the merging rule itself with a form that is determined by the area.

That form is horizontal bands. I collect every top and bottom edge in the list, sort them and drop duplicates. Between two neighbouring edges no rectangle starts or ends, so each rectangle either covers all of those rows or none of them. For each such strip I gather the column ranges of the rectangles that cover it, sort them, and join the ranges that overlap or touch. A strip whose column ranges equal those of the strip directly above only lengthens that band; otherwise it starts new rectangles.

The result is unique for an area. Inside a strip, the joined ranges are the maximal runs of covered columns, and two adjacent bands always differ in their columns, because equal ones have been merged. Neither property depends on the input split or its order. A full rectangle has the same single range in every strip, so it always collapses to one entry, which is exactly what the shape report needs.

On the pinwheel the edges are 0, 1, 2 and 3. Rows 0 to 1 have the ranges 0–2 and 2–3, which join to 0–3. Rows 1 to 2 have 0–1, 1–2 and 2–3, again 0–3. Rows 2 to 3 have 0–1 and 1–3, again 0–3. The three strips agree, so the list is the single rectangle {0,0,3,3} and the region is simple. Adding the five pieces one call at a time ends in the same place, since every intermediate list covers the same area as the pieces joined so far.

For areas that are not rectangles the reported shape does not move: they need at least two entries in either form. The list itself can change, though, and sometimes grows. {0,0,5,10} joined with {5,5,10,15} is two entries today and becomes three: {0,0,5,5}, {0,5,10,10} and {5,10,10,15}. Many tall columns with staggered ends would be split at each other's edges, so that is the real price of this form. I accept it, because a shape report that is right for every rectangle matters more than the shortest list for staggered shapes.

Because the band step joins overlapping ranges as well as touching ones, it computes a union by itself. The `RGN_OR` case therefore no longer has to cut b by a first; it can append both lists and let the bands sort out what they share. `add_disjoint` becomes simpler in the same way: push the rectangle, then rebuild the bands. The list is still disjoint afterwards, and only the uncovered part of r adds area. `RGN_XOR` and `RGN_DIFF` still need `difference`, because there the overlap has to be removed and not merged, so I leave how they are computed alone. The sentence about XOR sitting in the `RGN_OR` case has to move to where it still applies.

The edge cases are mostly about gaps. If a strip between two rectangles is uncovered, its range list is empty, so the next covered strip is compared with an empty list and starts a new band, even when its columns equal those above the gap. Two squares that touch only at a corner, {0,0,5,5} and {5,5,10,10}, have different ranges in their two strips and stay two entries. A list with fewer than two rectangles is already in final form, so the function can return at once. Negative coordinates need no special handling, since only comparisons are involved.

On cost, the present loop rescans from the start after every merge and erases from the middle of the vector, so a list with many merges is scanned over and over. The band version walks the list once per strip and sorts the few ranges it finds there. That is quadratic in the worst case, but it is never restarted, so I do not expect lists of ordinary size to suffer.

Other drawing code probably reads these rectangles as a clip list, where only the covered area should matter. One drawing test I know of joins {0,0,8,30} with {12,0,30,30}; both share the rows 0 to 30 and leave columns 8 to 12 open, so the result is the same two rectangles in the same order as now. What still has to be checked is whether any consumer relies on a particular split or order when it copies overlapping pixels.

A test should build the pinwheel through `CombineRgn` and expect `SIMPLEREGION` from the last call, with the box {0,0,3,3}. It should repeat this with the pieces in another order, and also check that leaving out the centre gives `COMPLEXREGION`. Two equal-width rectangles with an empty row between them should stay complex, and filling that row should make them simple. Finally, joining two overlapping rectangles should be checked point by point with `PtInRegion`, because the union now goes through a different path than before.

@@ -1,4 +1,6 @@
-// Regions as lists of disjoint rectangles, and the region API.
+// Regions as lists of disjoint rectangles, and the region API. Combining regions leaves the list in
+// bands, top to bottom and left to right within a band, so that the list depends only on the area
+// and not on the order in which its parts were added.
 #include <algorithm>
 
 #include "gdi_internal.h"
@@ -44,35 +46,54 @@
   return cur;
 }
 
-// Joins rectangles that share a whole edge, so that a region that is one
-// rectangle reports itself as simple.
-void coalesce(std::vector<RECT>& rects) {
-  bool merged = true;
-  // After any merge, the scan starts over from the beginning, because the grown rectangle may now
-  // join others that were already checked.
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i) {
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        RECT& a = rects[i];
-        const RECT& b = rects[j];
-        // Two rectangles merge only when they share a full edge. For example, {0,0,5,10} and
-        // {5,0,8,10} become {0,0,8,10}.
-        if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
-          a.left = std::min(a.left, b.left);
-          a.right = std::max(a.right, b.right);
-          merged = true;
-        } else if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
-          a.top = std::min(a.top, b.top);
-          a.bottom = std::max(a.bottom, b.bottom);
-          merged = true;
-        }
-        // The merged result stays at index i and the absorbed rectangle is erased, which is why
-        // the loops stop after a merge.
-        if (merged) rects.erase(rects.begin() + static_cast<ptrdiff_t>(j));
-      }
+// A run of covered columns, from the first to past the last.
+using Span = std::pair<LONG, LONG>;
+
+// The columns that the rectangles cover on the rows from top to bottom, left to right. The caller
+// picks the rows so that no rectangle starts or ends between them.
+std::vector<Span> band_spans(const std::vector<RECT>& rects, LONG top, LONG bottom) {
+  std::vector<Span> found;
+  for (const RECT& r : rects)
+    if (r.top <= top && r.bottom >= bottom) found.emplace_back(r.left, r.right);
+  std::sort(found.begin(), found.end());
+  // Spans that overlap or touch become one. For example, 0-2 and 2-3 become 0-3.
+  std::vector<Span> joined;
+  for (const Span& s : found) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// Rewrites the list as bands that cover the same area. The input may overlap; the result is
+// disjoint. Equal areas give equal lists, so a region that is one rectangle reports itself as
+// simple, whatever pieces it was built from.
+void to_bands(std::vector<RECT>& rects) {
+  if (rects.size() < 2) return;
+  std::vector<LONG> edges;
+  for (const RECT& r : rects) {
+    edges.push_back(r.top);
+    edges.push_back(r.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> out;
+  std::vector<Span> above;
+  for (size_t i = 0; i + 1 < edges.size(); ++i) {
+    std::vector<Span> spans = band_spans(rects, edges[i], edges[i + 1]);
+    if (spans == above) {
+      // The same columns as directly above: the last band grows downwards. Uncovered rows have no
+      // spans, so bands on either side of a gap never meet here.
+      for (size_t k = out.size() - spans.size(); k < out.size(); ++k) out[k].bottom = edges[i + 1];
+    } else {
+      for (const Span& s : spans) out.push_back(RECT{s.first, edges[i], s.second, edges[i + 1]});
     }
-  }
+    above = std::move(spans);
+  }
+  rects = std::move(out);
 }
 
 GdiObject* region_object(HRGN h) {
@@ -105,10 +126,9 @@
 
 void Region::add_disjoint(const RECT& r) {
   if (empty(r)) return;
-  // Only the parts of r not already covered are appended, which keeps the list disjoint.
-  std::vector<RECT> add = difference({r}, rects_);
-  rects_.insert(rects_.end(), add.begin(), add.end());
-  coalesce(rects_);
+  // The bands join whatever r shares with the list, which keeps the list disjoint.
+  rects_.push_back(r);
+  to_bands(rects_);
 }
 
 Region Region::combine(const Region& a, const Region& b, int mode) {
@@ -122,15 +142,13 @@
           if (IntersectRect(&i, &ra, &rb)) out.rects_.push_back(i);
         }
       break;
-    case RGN_OR: {
+    case RGN_OR:
       out.rects_ = a.rects_;
-      // A union is a plus the parts of b outside a. XOR and DIFF are built from the same
-      // differences.
-      std::vector<RECT> add = difference(b.rects_, a.rects_);
-      out.rects_.insert(out.rects_.end(), add.begin(), add.end());
-      break;
-    }
+      // The two lists may overlap here; to_bands joins what they share.
+      out.rects_.insert(out.rects_.end(), b.rects_.begin(), b.rects_.end());
+      break;
     case RGN_XOR: {
+      // The parts of each region outside the other.
       out.rects_ = difference(a.rects_, b.rects_);
       std::vector<RECT> add = difference(b.rects_, a.rects_);
       out.rects_.insert(out.rects_.end(), add.begin(), add.end());
@@ -144,7 +162,7 @@
       out.rects_ = a.rects_;
       break;
   }
-  coalesce(out.rects_);
+  to_bands(out.rects_);
   return out;
 }
 
